The picture tests leave several documented behaviours unchecked. BMP, PCX and FLIC files are decoded from memory but not opened by file name, and rewinding a FLIC is not covered. One call makes a black palette and another rotates a range past the table, yet neither result is looked at.

Please cover these, plus the following:
- the PCX key colours when entry 0 is not black
- the stage's own story picture and the other background names
- background number 1, which should change the palette but not the display
- a background picture larger than the screen

Existing checks must stay as strict as they are.

The weakest spots are two calls in the palette test. `delete CreateBlackPalette8();` proves that the function returns something deletable and nothing about its colours. `RotatePaletteRange(rgb, 250, 10)` carries the comment "past the table: nothing", but no expectation follows it, so a version that rotated entries 250 to 255 would pass today. Both need a look at the result.

For the black palette I loop over all 256 entries and require red, green and blue to be 0. I leave `flags` out, because the promise in the name is about colour. For the rotation I copy the table first, make the same call and compare all 768 bytes. Range 250 with count 10 asks for entries up to 259, which the table does not have. If the function cut the range to the table instead of ignoring it, entry 255 would land on 250: with the present lines that goes unnoticed, and with the comparison it fails.

The second gap is opening by name. `BmpFile`, `FlicPlayer::Open` and `ReadPcx` all have an entry point that takes a path in the working folder, and the program has loose picture files to read that way. I give each format a short test that writes a fixture file into a `TempFolder`, opens it by its bare name and then asks for a name that does not exist. For BMP I also write a file one byte short, since `ok()` is meant to say whether the file was read whole.

For PCX the strongest statement is that `ReadPcx` gives exactly what `DecodePcx` gives for the same bytes. I first assert that the decoded picture is not empty, because two empty vectors would also compare equal. The missing file must give an empty vector.

The PCX key colours have a blind spot caused by the fixture. Its palette entry i is (i, 2i, 3i), so entry 0 is black before the decoder does anything, and a check of `PcxKeyColours[0]` could not tell a stored colour from an untouched zero. I overwrite the first three bytes of the 768-byte palette at the end of the file with 10, 20, 30. Then `PcxKeyColours[0]` must hold 10, 20, 30 while all six bytes of table entry 0 are 0. For entry 255 the file's colour is 255, 510 and 765 reduced to bytes, which is 255, 254 and 253, and its table entry must be zero as well.

`Rewind` promises two things: the next frame played is the first, and the frame buffer keeps its pixels until then. The fixture suits this, because the first frame fills every pixel with 7 and the second changes pixel (1, 1) to 9. After two frames, `Frame()[4 + 1]` is 9 and must still be 9 right after `Rewind()`. The next `NextFrame()` brings it back to 7 and `CurrentFrame()` to 1.

Playing two frames and rewinding is not enough alone, because a third `NextFrame` wraps to the first frame anyway, so a `Rewind` that did nothing would pass. I therefore also rewind after a single frame. Without a working rewind, the next call would play the second frame and leave 9 at that pixel; with one, the pixel is 7 and the counter is 1 again.

For the background names, number 20 is checked only in its fallback form, "Story11.bmp", while the stage is 7. I add a lower-case "story07.bmp" and expect "Story07.bmp", which mirrors what the lines just above do for the map picture. Then I set the stage to 12, which has no file, and expect the fallback again. The `stage` variable is static, so I put it back to 7; otherwise a repeated run in the same process would start from the wrong stage.

The rest of the name table can be checked without repeating its strings. For each number except 8 and 20, `BackgroundPath` should give `BackgroundFileName` of that number. Number 21 already has to give an empty path, and -1 gets the same expectation, so both ends of the range are pinned.

The two new loading cases need the same setup as `CopiesOnlyWhatThePictureCovers`: the data folder, the display, `Palette16`, the hooks, the store and the filled back surface. Copying those twenty or so lines twice more would be a poor trade, so I move them into one struct, `BackgroundScene`, whose destructor clears the hooks and `TheResourceStore`. A gtest fixture class would also work, but `TEST_F` cannot share the suite name `Backgrounds` with plain `TEST` cases, and I want the existing test names to stay.

The hand-written fill loop becomes `FillBackSurface`, which the included drawing fixture already provides and which returns false when the lock fails. A fatal gtest assertion cannot stand in a constructor, so the scene keeps the result in `filled` and each test asserts it before going on. That is as strict as the present assertion on `Lock`. The store is created in the constructor body rather than as a plain member, so that the data folder is written before it, as now. The counters are reset there too, because static members outlive a single scene.

Background number 1 is the special case in the loader: its palette goes into `GlobalPalette8` and the display is left alone. I clear `GlobalPalette8`, write a 5 x 3 picture under the name of number 1 and take the pixels of both surfaces. After the call, entry 10 must be 10, 245, 5, the recorded number 1, the reset count 0, and both surfaces identical to before. Comparing whole surfaces matters here, since a stray copy of a 5 x 3 picture would touch only 15 pixels.

The present loading test uses a picture far smaller than the screen, so the limits of the work surface and display never come into play. A picture of 810 x 610 exceeds both. The store's wide work surface is 800 x 560, so the last copied pixel should be (799, 559). Its index is 799 + 2 × 559 = 1917, which is 125 modulo 256, so it must read 0x1000 + 125 on the back and primary surfaces. Row 560 of the back surface lies below the work surface and must still hold 0x5555.

I also add `kBackgroundCount` next to -1 as a number that loads nothing, because it is the first value past the table. The expectations for all of this come from the documented contracts and the fixture formulas, so no production code has to change. The remaining assumption is that the work surface really has its documented size, and the large-picture test asserts that first, so a mismatch would be reported plainly instead of as a wrong pixel.

@@ -19,10 +19,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <tuple>
 
 using storefix::Bytes;
+
+namespace {
+
+// What LoadScreenBackground works on: the data folder, an 800 x 600 display and the store with its
+// work surfaces. The back surface is filled, so that the part a picture leaves alone shows. The
+// hooks note what the loader reports, and the globals are cleared when the scene goes.
+struct BackgroundScene {
+    static constexpr uint16_t kFill = 0x5555;
+    static inline int recorded = -1;
+    static inline int resets = 0;
+
+    testsupport::TempFolder folder;
+    TestDisplay display{565};
+    std::unique_ptr<ResourceStore> store;
+    bool filled = false; // to be asserted by the test: a constructor cannot
+
+    BackgroundScene() {
+        storefix::WriteStoreFolder(folder.path());
+        for (int i = 0; i < 256; ++i)
+            Palette16[i] = uint16_t(0x1000 + i);
+        recorded = -1;
+        resets = 0;
+        TheBackgroundHooks.recordNumber = [](int n) { recorded = n; };
+        TheBackgroundHooks.resetBackground = [] { ++resets; };
+        store = std::make_unique<ResourceStore>();
+        TheResourceStore = store.get();
+        store->CreateWorkSurfaces();
+        filled = FillBackSurface(kFill);
+    }
+    ~BackgroundScene() {
+        TheBackgroundHooks = {};
+        TheResourceStore = nullptr;
+    }
+};
+
+} // namespace
 
 TEST(BmpFile, ReadsBottomUpAndTopDownRowsAndThePalette) {
     for (bool topDown : {false, true}) {
@@ -44,6 +83,21 @@
         EXPECT_EQ(rgb[3 * 10 + 1], 245);
         EXPECT_EQ(rgb[3 * 10 + 2], 5);
     }
+}
+
+TEST(BmpFile, ReadsAFileOfTheWorkingFolder) {
+    testsupport::TempFolder folder;
+    Bytes bytes = storefix::BmpFile8(5, 3);
+    storefix::WriteBytes(folder.path() / "small.bmp", bytes);
+    bytes.pop_back();
+    storefix::WriteBytes(folder.path() / "cut.bmp", bytes);
+    BmpFile small("small.bmp");
+    ASSERT_TRUE(small.ok());
+    EXPECT_EQ(small.Width(), 5);
+    EXPECT_EQ(small.Height(), 3);
+    EXPECT_EQ(small.Row(2)[1], 5); // (x + 2y)
+    EXPECT_FALSE(BmpFile("cut.bmp").ok());
+    EXPECT_FALSE(BmpFile("missing.bmp").ok());
 }
 
 TEST(BmpFile, RejectsHeadersTheFileCannotHold) {
@@ -112,6 +166,33 @@
     EXPECT_TRUE(DecodePcx({}).empty());
 }
 
+TEST(PcxFile, KeepsTheKeyColoursApartFromTheirBlackEntries) {
+    Bytes file = storefix::PcxFile8(5, 3);
+    // The fixture's entry 0 is black already, so it gets a colour of its own. The palette is the
+    // last 768 bytes of the file.
+    const uint8_t first[3] = {10, 20, 30};
+    std::copy(std::begin(first), std::end(first), file.end() - 768);
+    ASSERT_FALSE(DecodePcx(file).empty());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(PcxKeyColours[0][c], first[c]) << c;
+        EXPECT_EQ(PcxKeyColours[1][c], uint8_t(255 * (c + 1))) << c;
+    }
+    for (int b = 0; b < 6; ++b) {
+        EXPECT_EQ(PcxColourTable[b], 0) << b;
+        EXPECT_EQ(PcxColourTable[6 * 255 + b], 0) << b;
+    }
+}
+
+TEST(PcxFile, ReadsAFileOfTheWorkingFolder) {
+    testsupport::TempFolder folder;
+    const Bytes file = storefix::PcxFile8(5, 3);
+    storefix::WriteBytes(folder.path() / "small.pcx", file);
+    const Bytes pic = DecodePcx(file);
+    ASSERT_FALSE(pic.empty());
+    EXPECT_EQ(ReadPcx("small.pcx"), pic);
+    EXPECT_TRUE(ReadPcx("missing.pcx").empty());
+}
+
 TEST(FlicPlayer, PlaysBothFramesAndSavesAndRestoresTheBuffer) {
     FlicPlayer flic;
     ASSERT_TRUE(flic.Open(storefix::FlicFile(4, 3)));
@@ -149,6 +230,36 @@
     bad[4] = 0x34;
     EXPECT_FALSE(flic.Open(bad));
     EXPECT_FALSE(flic.NextFrame());
+}
+
+TEST(FlicPlayer, RewindKeepsThePixelsAndPlaysTheFirstFrameNext) {
+    FlicPlayer flic;
+    ASSERT_TRUE(flic.Open(storefix::FlicFile(4, 3)));
+    ASSERT_TRUE(flic.NextFrame());
+    // Without the rewind the second frame would come next and put 9 at pixel (1, 1).
+    flic.Rewind();
+    ASSERT_TRUE(flic.NextFrame());
+    EXPECT_EQ(flic.CurrentFrame(), 1);
+    EXPECT_EQ(flic.Frame()[4 + 1], 7);
+    ASSERT_TRUE(flic.NextFrame());
+    EXPECT_EQ(flic.Frame()[4 + 1], 9);
+    flic.Rewind();
+    EXPECT_EQ(flic.Frame()[4 + 1], 9); // the buffer is left alone
+    ASSERT_TRUE(flic.NextFrame());
+    EXPECT_EQ(flic.CurrentFrame(), 1);
+    EXPECT_EQ(flic.Frame()[4 + 1], 7);
+}
+
+TEST(FlicPlayer, OpensAFileOfTheWorkingFolder) {
+    testsupport::TempFolder folder;
+    storefix::WriteBytes(folder.path() / "small.flc", storefix::FlicFile(4, 3));
+    FlicPlayer flic;
+    ASSERT_TRUE(flic.Open("small.flc"));
+    EXPECT_EQ(flic.Width(), 4);
+    EXPECT_EQ(flic.Height(), 3);
+    ASSERT_TRUE(flic.NextFrame());
+    EXPECT_EQ(flic.Frame()[0], 7);
+    EXPECT_FALSE(flic.Open("missing.flc"));
 }
 
 // A last frame, and its last part, may claim the pad byte that rounds them to an even size where
@@ -216,12 +327,18 @@
     EXPECT_EQ(p->entries[100].red, 0);
     delete p;
     delete w;
-    delete CreateBlackPalette8();
+    DirectDrawPalette8* black = CreateBlackPalette8();
+    for (const PaletteEntry8& e : black->entries)
+        EXPECT_EQ(e.red | e.green | e.blue, 0);
+    delete black;
     RotatePaletteRange(rgb, 2, 3);
     // Rotating entries 2–4 by one moves entry 4 (red 12) to 2 and entry 2 (red 6) to 3.
     EXPECT_EQ(rgb[6], 12); // entry 4 moved to 2
     EXPECT_EQ(rgb[9], 6);
+    uint8_t before[768];
+    std::copy(std::begin(rgb), std::end(rgb), before);
     RotatePaletteRange(rgb, 250, 10); // past the table: nothing
+    EXPECT_EQ(std::memcmp(rgb, before, sizeof rgb), 0);
 }
 
 TEST(Backgrounds, PathsForStagesFallBackToTheDefaults) {
@@ -238,38 +355,38 @@
     EXPECT_STREQ(path, "BigMap07.bmp");
     BackgroundPath(20, path, sizeof path);
     EXPECT_STREQ(path, "Story11.bmp");
+    // Screen 20 takes the stage's own story picture in the same way, and stage 12 has none.
+    storefix::WriteBytes(folder.path() / "story07.bmp", {1});
+    BackgroundPath(20, path, sizeof path);
+    EXPECT_STREQ(path, "Story07.bmp");
+    stage = 12;
+    BackgroundPath(20, path, sizeof path);
+    EXPECT_STREQ(path, "Story11.bmp");
+    stage = 7;
     BackgroundPath(14, path, sizeof path);
     EXPECT_STREQ(path, "mainmenu.bmp");
     BackgroundPath(21, path, sizeof path);
     // Screen 21 has no background and gives an empty path.
     EXPECT_STREQ(path, "");
+    BackgroundPath(-1, path, sizeof path);
+    EXPECT_STREQ(path, "");
+    // Apart from the two stage pictures, each number reads the file its table entry names.
+    for (int number = 0; number < kBackgroundCount; ++number) {
+        if (number == 8 || number == 20) continue;
+        BackgroundPath(number, path, sizeof path);
+        EXPECT_STREQ(path, BackgroundFileName(number)) << number;
+    }
     // Hooks are global, so each test clears them for the next.
     TheBackgroundHooks = {};
 }
 
 TEST(Backgrounds, CopiesOnlyWhatThePictureCovers) {
-    testsupport::TempFolder folder;
-    storefix::WriteStoreFolder(folder.path());
-    TestDisplay display(565);
-    for (int i = 0; i < 256; ++i)
-        Palette16[i] = uint16_t(0x1000 + i);
-    static int recorded = -1, resets = 0;
-    TheBackgroundHooks.recordNumber = [](int n) { recorded = n; };
-    TheBackgroundHooks.resetBackground = [] { ++resets; };
-    ResourceStore store;
-    TheResourceStore = &store;
-    store.CreateWorkSurfaces();
-    // Fill the back surface so that the uncovered part shows.
+    BackgroundScene scene;
+    ASSERT_TRUE(scene.filled);
     platform::Surface* back = GetBackSurface();
-    platform::DDSURFACEDESC2 d;
-    ASSERT_EQ(back->Lock(nullptr, &d, platform::DDLOCK_WAIT), platform::DD_OK);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch)[x] = 0x5555;
-    back->Unlock(nullptr);
     EXPECT_EQ(LoadScreenBackground(0), 1); // "title.bmp", 5 x 3
-    EXPECT_EQ(recorded, 0);
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(BackgroundScene::recorded, 0);
+    EXPECT_EQ(BackgroundScene::resets, 1);
     // (4, 2) holds index 4 + 2 × 2 = 8. (5, 0) and (0, 3) lie just past the 5 × 3 picture and keep
     // the fill.
     EXPECT_EQ(back->PixelAt(4, 2), 0x1000 + 8);
@@ -281,6 +398,38 @@
     // A missing file and a negative number both give 0, not 1.
     EXPECT_EQ(LoadScreenBackground(2), 0); // missing
     EXPECT_EQ(LoadScreenBackground(-1), 0);
-    TheBackgroundHooks = {};
-    TheResourceStore = nullptr;
-}
+    EXPECT_EQ(LoadScreenBackground(kBackgroundCount), 0);
+}
+
+TEST(Backgrounds, NumberOneChangesThePaletteAndNotTheDisplay) {
+    BackgroundScene scene;
+    ASSERT_TRUE(scene.filled);
+    testsupport::TempFolder::Write(BackgroundFileName(1), storefix::BmpFile8(5, 3));
+    std::fill(std::begin(GlobalPalette8), std::end(GlobalPalette8), uint8_t(0));
+    const std::vector<uint16_t> back = SurfacePixels(GetBackSurface());
+    const std::vector<uint16_t> primary = SurfacePixels(GetPrimarySurface());
+    EXPECT_EQ(LoadScreenBackground(1), 1);
+    EXPECT_EQ(BackgroundScene::recorded, 1);
+    EXPECT_EQ(BackgroundScene::resets, 0); // number 0 alone resets
+    EXPECT_EQ(GlobalPalette8[3 * 10], 10);
+    EXPECT_EQ(GlobalPalette8[3 * 10 + 1], 245);
+    EXPECT_EQ(GlobalPalette8[3 * 10 + 2], 5);
+    EXPECT_TRUE(SurfacePixels(GetBackSurface()) == back);
+    EXPECT_TRUE(SurfacePixels(GetPrimarySurface()) == primary);
+}
+
+TEST(Backgrounds, CutsALargePictureToTheWorkSurface) {
+    BackgroundScene scene;
+    ASSERT_TRUE(scene.filled);
+    const platform::Surface* work = scene.store->wideWorkSurface;
+    ASSERT_NE(work, nullptr);
+    ASSERT_EQ(work->width(), 800);
+    ASSERT_EQ(work->height(), 560);
+    testsupport::TempFolder::Write(BackgroundFileName(0), storefix::BmpFile8(810, 610));
+    EXPECT_EQ(LoadScreenBackground(0), 1);
+    // The last pixel the work surface holds, index x + 2y, and the row below it.
+    const int last = 0x1000 + (799 + 2 * 559) % 256;
+    EXPECT_EQ(GetBackSurface()->PixelAt(799, 559), last);
+    EXPECT_EQ(GetPrimarySurface()->PixelAt(799, 559), last);
+    EXPECT_EQ(GetBackSurface()->PixelAt(0, 560), BackgroundScene::kFill);
+}
